Rework how utils::frame_first_packet reaches its verdict. Today announced_length answers with -1, -2 or -3 for its special cases, and the caller has to decode those numbers. The function also mixes positions in a trimmed copy of the buffer with positions in the buffer itself, and it tests and logs the limit on the message head in two places. That makes the framing rules hard to check and risky to extend. The outcomes should have names, positions should share one origin, and the head limit should be tested once. Statuses, packets, consumed counts and log texts must stay as they are.

The framing decision rests on announced_length, which returns an int64_t with two meanings. A value of zero or more is a body length, while -1, -2 and -3 stand for a missing header, a value that is not decimal and a number that is too large. Only the comment above the function explains the codes. frame_first_packet then compares body with -2, -3 and -1 in that order, and its last else branch takes whatever remains as a length. If somebody adds a fourth code and forgets the chain, n = e + body silently becomes a size smaller than the head.

The second difficulty is the origin of the positions. frame_first_packet computes w, makes t as the text from w onwards, and then measures e and n in t. The consumed count, however, has to be measured in text, so the last step adds w back. get_head does the same job with the other convention: its e is a position in text, and it subtracts w to get the length of the head. So the name e means two different things in two functions that both locate the header block.

The third difficulty is the limit on the head. When no empty line has arrived, the test is t.length() >= max_size. When the head is whole, the test is e > max_size. Both branches write the same log line and return too_large. The two comparisons differ for a good reason, but the reader has to work out that they express one rule.

I want to solve this inside the file. framed_packet, framing_status and the signatures in utils are used by the LPCP link, the web server, the UPnP messages and the fuzz target, so they stay as they are. What I need are three small types in the anonymous namespace, where announced_length and rejected already live.

For the length I use length_kind with the values given, absent, not_decimal and too_large, and a struct body_length that pairs the kind with a byte count. Named constants for -1, -2 and -3 would be a smaller step, but they would leave the codes in the same integer as a real length, and nothing would stop somebody from adding them to a position. Returning a framing_status from announced_length does not fit either, because a missing header is not a verdict: its meaning depends on no_length_no_body, which only the caller knows.

The count in body_length can be an int. The loop still accumulates in int64_t and leaves as soon as n exceeds INT_MAX, so any value that reaches the final return fits. The sum of head and body can still exceed an int, so n in frame_first_packet remains int64_t. It starts at head.length() and grows by body.bytes only when the kind is given.

For the positions I use head_span, with start and end both counted from the front of the text, and a length() that subtracts them. find_head fills it from skip_whitespace and find_header_end. The latter is documented to return a position that counts the whitespace before the block, and to return 0 when there is no empty line, so end can keep 0 as the sign of an unfinished head. That matches the present test e == 0, and I see no need for a separate flag.

With that, get_head becomes a plain use of the span, and frame_first_packet no longer needs t. The number of bytes from the start of the message is text.length() - head.start, which I call arrived. It replaces t.length() both in the completeness test and for a message without a length header when no_length_no_body is false. The packet is cut from text at head.start, and consumed is head.start plus n.

The two head checks become one through least_head, the smallest size that the head can have. For a whole head this is its length. For an unfinished head it is arrived + 1, because at least one more byte must come. The comparison arrived + 1 > max_size is the same as arrived >= max_size for integers, so the boundary does not move. The addition is safe as well, since a str buffer is capped at 128 MiB less a byte. After the limit test, an unfinished head returns an empty framed_packet, which is incomplete by default.

Take the buffer "\r\nA: b\n\nxyz" with no_length_no_body true and no limit. Under the present lines w is 2, t holds 9 bytes, e is 6, body is -1 and n is 6, so the packet is "A: b\n\n" and consumed is 8. Under the new lines head.start is 2, head.end is 8, head.length() is 6 and the kind is absent, so n stays 6 and consumed is again 2 + 6 = 8. With no_length_no_body false, both versions give n = 9 and consumed = 11.

For the limit, take max_size 10 and a buffer that starts with a letter and has no empty line. With 10 bytes the present test 10 >= 10 rejects it as too_large, and the new one compares 11 > 10 and does the same. With 9 bytes neither test fires, since 9 >= 10 and 10 > 10 are both false, and the result is incomplete. A whole head of exactly 10 bytes passes the head test in both versions.

The order of the tests within the length value matters too. Digits are judged one by one, so "12a" is not_decimal, while a number that passes INT_MAX is too_large even if a letter follows later. I keep that order, because it decides between malformed and too_large. A value of 2147483647 is still given, and 2147483648 is the first that is too large.

One thing does shift internally. The search for the empty line now runs before the whitespace test, because find_head does both lookups together. The search only reads the text, so the verdict and the log line for a whitespace flood are unaffected. The cost is one extra pass over a buffer whose stream is about to be dropped. I accept that in return for having a single place that locates the head.

Since nothing should change for callers, the tests to lean on are those that fix exact results. Worth pinning down are consumed with leading whitespace, the three sizes around max_size for both a whole and an unfinished head, the values 2147483647 and 2147483648, a value such as "12a", and a missing length header with both settings of no_length_no_body. The fuzz target already compares get_first_packet with the packet from frame_first_packet, and it should keep holding without any adjustment.

@@ -14,26 +14,49 @@
 const str content_length_name("Content-Length");
 const str content_length_compact("l");
 
-// The body length that a header block announces: -1 when it has no length
-// header (or an empty one), -2 when the value is not a plain decimal number,
-// -3 when it is a number too large for any buffer.
-int64_t announced_length(const str& head) {
+// What a header block says about the length of its body.
+enum class length_kind {
+    given,        // a plain decimal number that an int can hold
+    absent,       // no length header, or an empty one
+    not_decimal,  // a value that is not a plain decimal number
+    too_large,    // a number too large for any buffer
+};
+
+struct body_length {
+    length_kind kind;
+    int bytes;  // 0 unless the length is given
+};
+
+body_length announced_length(const str& head) {
     const str content = head.get_record_content(content_length_name, content_length_compact, ':', str::lws);
-    if (content.is_empty()) return -1;
+    if (content.is_empty()) return {length_kind::absent, 0};
     int64_t n = 0;
     for (int i = 0; i < content.length(); i++) {
         const char c = content[i];
-        if (c < '0' || c > '9') return -2;
+        if (c < '0' || c > '9') return {length_kind::not_decimal, 0};
         n = n * 10 + (c - '0');
-        if (n > INT_MAX) return -3;
+        if (n > INT_MAX) return {length_kind::too_large, 0};
     }
-    return n;
+    return {length_kind::given, static_cast<int>(n)};
 }
 
 framed_packet rejected(framing_status status) {
     framed_packet result;
     result.status = status;
     return result;
+}
+
+// The place of the header block in a text, both ends counted from the front
+// of the text: `start` after the whitespace before the block, `end` after its
+// empty line, or 0 while that line is still to come.
+struct head_span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+head_span find_head(const str& text) {
+    return {utils::skip_whitespace(text), utils::find_header_end(text)};
 }
 
 }  // namespace
@@ -55,10 +78,9 @@
 }
 
 str utils::get_head(const str& text) {
-    const int e = find_header_end(text);
-    if (e == 0) return str();
-    const int w = skip_whitespace(text);
-    return text.substr(w, e - w);
+    const head_span head = find_head(text);
+    if (head.end == 0) return str();
+    return text.substr(head.start, head.length());
 }
 
 str utils::get_body(const str& text) {
@@ -69,43 +91,37 @@
 
 framed_packet utils::frame_first_packet(const str& text, bool no_length_no_body, int max_size) {
     const bool bounded = max_size > 0;
-    const int w = skip_whitespace(text);
-    const str t = text.substr(w, -1);
+    const head_span head = find_head(text);
 
     // Whitespace alone never becomes a message; too much of it is a flood.
-    if (bounded && w > max_size) {
-        debug_log(1, "Dropping stream: %d bytes of whitespace before a message\n", w);
+    if (bounded && head.start > max_size) {
+        debug_log(1, "Dropping stream: %d bytes of whitespace before a message\n", head.start);
         return rejected(framing_status::too_large);
     }
 
-    const int e = find_header_end(t);
-    if (e == 0) {
-        // The end of the head is still to come, so the message will be
-        // longer than what has arrived.
-        if (bounded && t.length() >= max_size) {
-            debug_log(1, "Dropping stream: message head longer than %d bytes\n", max_size);
-            return rejected(framing_status::too_large);
-        }
-        return framed_packet();
-    }
-
-    if (bounded && e > max_size) {
+    // While the end of the head is still to come, the head will be at least
+    // one byte longer than what has arrived.
+    const int arrived = text.length() - head.start;
+    const int least_head = head.end == 0 ? arrived + 1 : head.length();
+    if (bounded && least_head > max_size) {
         debug_log(1, "Dropping stream: message head longer than %d bytes\n", max_size);
         return rejected(framing_status::too_large);
     }
 
-    const int64_t body = announced_length(t.substr(0, e));
-    int64_t n;
-    if (body == -2) {
+    if (head.end == 0) return framed_packet();
+
+    const body_length body = announced_length(text.substr(head.start, head.length()));
+    int64_t n = head.length();
+    if (body.kind == length_kind::not_decimal) {
         debug_log(1, "Dropping stream: malformed Content-Length\n");
         return rejected(framing_status::malformed);
-    } else if (body == -3) {
+    } else if (body.kind == length_kind::too_large) {
         debug_log(1, "Dropping stream: Content-Length too large\n");
         return rejected(framing_status::too_large);
-    } else if (body == -1) {
-        n = no_length_no_body ? e : t.length();
-    } else {
-        n = e + body;
+    } else if (body.kind == length_kind::given) {
+        n += body.bytes;
+    } else if (!no_length_no_body) {
+        n = arrived;
     }
 
     if (bounded && n > max_size) {
@@ -113,12 +129,12 @@
                   max_size);
         return rejected(framing_status::too_large);
     }
-    if (n > t.length()) return framed_packet();
+    if (n > arrived) return framed_packet();
 
     framed_packet result;
     result.status = framing_status::complete;
-    result.packet = t.substr(0, static_cast<int>(n));
-    result.consumed = w + static_cast<int>(n);
+    result.packet = text.substr(head.start, static_cast<int>(n));
+    result.consumed = head.start + static_cast<int>(n);
     return result;
 }
 
